Comments in "blocklist.txt" do not survive the server's own changes. Loading skips lines that start with "#", and a save writes only the entries, so the first path blocked or unblocked from a script erases every comment the administrator wrote by hand. Those comments often give the reason for a block. Please keep the comments that were in the file when it was loaded and write them back on each save: a comment directly above an entry stays above that entry, and goes when the entry is removed. A file without comments must be saved exactly as today.

The loss comes from two places that each look harmless. In load_blocklist, the reading lambda trims a line and returns at once when it is empty or starts with L'#', so the comment text is never stored. In save_blocklist, the new content is the byte-order mark followed by one line for each element of blocklist. Because win32::replace_file_contents then replaces the whole file, anything that is not in the set is gone.

A save is not a rare, deliberate act either. blocklist_remove calls save_blocklist after it erases an entry, blocklist_add saves as well, and the configuration commands reach both of them. An administrator can therefore write a careful note in the file and lose it through a script that blocks an unrelated path.

Take a file with the line "# Old drafts, ask before opening" and, below it, "/srv/www/drafts". After a load, the set holds only "/srv/www/drafts". If a script then blocks "/srv/www/tmp", the present code writes "/srv/www/drafts" and "/srv/www/tmp" and nothing else. With the new behaviour, the same steps write the comment, then "/srv/www/drafts", then "/srv/www/tmp".

The simplest idea would be to collect all comments and write them at the top. That keeps the text but loses its meaning, because a reason for one block no longer stands next to that block. The set is also ordered, so a save can move entries relative to each other, and a comment has to follow its entry instead of holding a line number. I therefore tie a comment to the entry it describes.

Another way would be to read the old file again during a save and merge the changes into its text. That would preserve the layout better, but it brings a second parser into the save path, and it raises the question of what to do when the file has been edited since the load. Keeping the comments in memory from the load leaves save_blocklist a plain writer. It also treats comments as the entries are treated: what counts is what was loaded.

The rule for ownership has to be easy to predict. A run of comment lines immediately above an entry belongs to that entry. A run followed by a blank line, by a line that makes no entry, or by the end of the file stands alone. This matches how people usually write such files: a heading, a blank line, then annotated entries. It does mean that a heading written directly above the first entry counts as that entry's comment, which I accept because the text gives no way to tell the two apart.

Blocks that stand alone are written first, each followed by a blank line. The blank line is necessary: without it, the next load would attach the last of these blocks to whichever entry sorts first. With it, a saved file loads into the same blocks and saves to the same content again. A block that stood at the end of the file moves to the top on the first save, and then stays there.

A second example shows the ordering. Suppose the file holds "# Managed by the web team", a blank line, "/srv/b", "# reason for a" and "/srv/a". Today a save yields "/srv/a" and "/srv/b" only. The new output is "# Managed by the web team", a blank line, "# reason for a", "/srv/a" and "/srv/b". The entries keep the order of the set, and each comment is where a reader expects it.

The comments live in a small class, file_comments, next to the other state of this file. It holds the blocks that stand alone and a map from entry to comment lines. The map uses cl::wstring_iless, the same comparison as the set, so an entry removed with different ASCII case still finds its comments. If the file names one entry twice, the comment lines of both places are collected under it, since the set keeps only one entry to attach them to.

When blocklist_remove erases an entry, its comments go with it. A reason without the path it explains would confuse the next reader, and leaving it in place would tie it to the following entry. clear_blocklist drops all the comments too, because it is meant to return to an empty state. Otherwise, comments from an earlier load would turn up in a file saved after the set was emptied.

Locking needs no new rule. The load collects comments in a local object while it reads, without the lock, and moves that object into place under blocklist_lock together with the new entries. Removal, saving and clearing already hold the lock where they use the set. If read_text_file_lines reports failure, load_blocklist returns before either is touched. A repeated load replaces the kept comments instead of appending to them, so loading twice does not duplicate them. The readers' published copy of the set does not need the comments, so request checks do no extra work.

The format stays compatible. The loader already skips comments and blank lines, so the saved file contains only kinds of lines that it accepts today, still in UTF-16 little-endian with "\r\n" line ends. When no comments were loaded, the writer adds nothing and the output is the same bytes as before. Comments are stored after cl::trim_w, so white space around them is not preserved, but their inner text is. A line that names no path is still traced and left out of the saved file; only a comment above it is kept, as a block that stands alone.

One assumption remains to be checked: read_text_file_lines must pass blank lines to the lambda. It probably does, since the lambda tests for an empty line and counts lines for its trace message. If it did not, a heading would simply be attached to the first entry below it and would still survive a save.

A test should load a file with a heading, a blank line and commented entries out of set order, block another path, and compare the saved content with the expected lines. It should then load and save again and expect identical bytes. Further cases should remove a commented entry and check that only its own comment disappears, clear the set and save to see no comments, and save a list without comments to confirm that its output is the byte-order mark and the entries alone.

@@ -11,6 +11,7 @@
 #include "platform/win32/replace_file.h"
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,6 +102,59 @@
 }
 
 namespace {
+// The comment lines ("# ...") of "blocklist.txt", kept so that a save writes
+// them back. A block of them right above an entry belongs to that entry; one
+// that a blank line, a line that makes no entry or the end of the file
+// follows stands alone.
+class file_comments {
+  public:
+    using line_block = std::vector<std::wstring>;
+
+    // Both take the lines out of the block, leaving it empty for the next.
+    void add_alone(line_block& block) {
+        if (block.empty()) return;
+        alone_.push_back(std::move(block));
+        block.clear();
+    }
+    void add_above(const std::wstring& entry, line_block& block) {
+        if (block.empty()) return;
+        // An entry the file names twice has the comments of both places.
+        line_block& lines = above_[entry];
+        for (auto& line : block)
+            lines.push_back(std::move(line));
+        block.clear();
+    }
+    // For an entry that leaves the set: its comments leave with it.
+    void drop_above(const std::wstring& entry) { above_.erase(entry); }
+
+    // The blocks that stand alone, each with a blank line after it: without
+    // one the next load would give the last block to the first entry.
+    void write_alone(std::string& out) const {
+        for (const line_block& block : alone_) {
+            write_lines(out, block);
+            append_utf16le(out, L"\r\n");
+        }
+    }
+    // The comments of one entry, to be written right before it.
+    void write_above(std::string& out, const std::wstring& entry) const {
+        const auto it = above_.find(entry);
+        if (it != above_.end()) write_lines(out, it->second);
+    }
+
+  private:
+    static void write_lines(std::string& out, const line_block& lines) {
+        for (const auto& line : lines)
+            append_utf16le(out, line + L"\r\n");
+    }
+
+    std::vector<line_block> alone_;
+    // By the entry, compared as the set compares it.
+    std::map<std::wstring, line_block, cl::wstring_iless> above_;
+};
+
+// The comments of the file as last loaded (with the lock held, as the set).
+file_comments comments;
+
 // Bumped with every change of the set, after the change is made.
 std::atomic<uint64_t> blocklist_changes{0};
 
@@ -140,29 +194,45 @@
     if (file.empty()) return;
     std::wstring root = public_dir();
     std::vector<std::wstring> entries;
+    file_comments found;
+    // The comment lines read last, until the next line tells whose they are.
+    file_comments::line_block block;
     std::size_t line_number = 0;
     if (!read_text_file_lines(file, [&](const std::wstring& raw) {
             ++line_number;
             std::wstring line = raw;
             cl::trim_w(line);
-            if (line.empty() || line[0] == L'#') return;
+            if (line.empty()) {
+                found.add_alone(block);
+                return;
+            }
+            if (line[0] == L'#') {
+                block.push_back(std::move(line));
+                return;
+            }
             line = unquote_entry(line);
             if (cl::is_relative_path(line)) line = root + line;
             // Stored as the server compares paths ("a/../b" as "b"), so the
             // entry matches what it names.
             std::optional<std::wstring> entry = blocklist_entry(line);
             if (!entry) {
+                found.add_alone(block);
                 cl::trace_out.write_w(
                     cl::format_wstr(L"blocklist: %?, line %?: [%?] names no path, left out\n", file,
                                     line_number, line));
                 return;
             }
+            found.add_above(*entry, block);
             entries.push_back(std::move(*entry));
         }))
         return;
+    // Comments at the end of the file have no entry below them.
+    found.add_alone(block);
     cl::cs_lock g(blocklist_lock);
     for (auto& e : entries)
         blocklist.insert(std::move(e));
+    // Replaced, not added to: a second load must not double them.
+    comments = std::move(found);
     publish_change();
 }
 
@@ -203,6 +273,7 @@
         auto it = blocklist.find(*entry);
         if (it == blocklist.end()) return true;
         blocklist.erase(it);
+        comments.drop_above(*entry);
         publish_change();
     }
     save_blocklist();
@@ -221,10 +292,14 @@
     cl::cs_lock g(blocklist_lock);
     std::wstring file = blocklist_file();
     if (file.empty()) return false;
-    // UTF-16 little-endian with its byte-order mark, one entry per line.
+    // UTF-16 little-endian with its byte-order mark, one entry per line; the
+    // comments that stand alone come first, the others above their entries.
     std::string data = "\xFF\xFE";
-    for (const auto& e : blocklist)
+    comments.write_alone(data);
+    for (const auto& e : blocklist) {
+        comments.write_above(data, e);
         append_utf16le(data, quote_entry(e) + L"\r\n");
+    }
     std::string target = cl::utf16_to_utf8(file);
     return win32::replace_file_contents(target, data);
 }
@@ -232,5 +307,6 @@
 void clear_blocklist() {
     cl::cs_lock g(blocklist_lock);
     blocklist.clear();
+    comments = file_comments();
     publish_change();
 }
